The live session benchmark and the bare-threads benchmark report how much CPU time the device and timer threads take per minute, but not how often those threads get onto a processor. A higher figure can mean more work per wake or simply more wakes, and today the two look the same. Please have both benchmarks also report, for these threads, how often per minute each is scheduled in, the total over the four, and the average CPU time per occurrence, so that the two runs can be compared. The existing counters must keep their names and meaning.

Both benchmarks rest on `cpuByThreadName()`, which walks the process's threads and reads one number for each from `schedstat`, the nanoseconds spent on a processor. `perMinute()` turns that into CPU seconds per minute of wall time, and the counters show it. CPU time is therefore the one thing known about a thread.

That is thin for what the bare-threads benchmark sets out to do. Its comment says that the difference to the live session is the cost of the SDK's own work and that the rest is what the machine charges for waking threads. This subtraction is fair when the threads in both runs are woken about equally often. If the SDK's reader wakes twice per report, the extra wakes land in the difference and look like work, and none of the present figures reveals it.

The missing number is already in the file that the code opens. On Linux a thread's `schedstat` holds three values: nanoseconds on a processor, nanoseconds spent waiting for one, and the number of times the thread was put on one. The extraction stops after the first. Reading on to the third costs no further file, and both numbers come from the same read.

The other candidate is the pair of voluntary and involuntary switch counts in the thread's `status` file. It separates sleeping from preemption, but it needs a second file and a search for labelled lines, and its moment of reading would differ slightly from that of the CPU time. The SDK also has `OSYieldToWaker`, whose declared purpose is to save switches at a hand-over between threads. For judging that, every arrival on a processor matters, whether a wake or a preemption came before it, so the single count fits better.

To carry two numbers per thread I introduce a small struct, `ThreadUse`, with `cpuSeconds` and `switches`, and let the map hold that instead of a bare `double`. The function then no longer returns only CPU time, so I rename it to `useByThreadName()`. It sits in the anonymous namespace, so the rename stays within this source. A second function that walks the threads again for the count would be worse, because the two walks could see different sets of threads.

`perMinute()` keeps its logic and takes a pointer to the wanted member. The difference of two readings, the zero for a name that is not found and the treatment of an empty `before` apply to a count exactly as they do to seconds. Two nearly identical functions would invite them to drift apart. The `share` lambdas in both benchmarks ask for `cpuSeconds`, so the counters built from them get the same value as before.

The new counters come from one helper, `reportSwitches()`, which takes a list of counter prefixes and thread names. The live session passes its USB reader, its reading thread and its two ticks; the bare run passes its reader, its consumer and its two ticks. The per-thread counters follow the existing prefixes, such as `usb_reader_switches_per_min` beside `usb_reader_cpu_s_per_min`. The two summary counters, `threads_switches_per_min` and `threads_cpu_us_per_switch`, have the same names in both benchmarks, because those are the figures to lay side by side.

Suppose a thread's `schedstat` reads 1200000000, 30000000 and 24000 after a session of exactly 60 seconds. The present code takes the first value and reports 1.2 CPU seconds per minute. The new code reports the same 1.2 and, beside it, 24000 switches per minute. If that were the only thread in the list, the average would be 1.2 seconds divided by 24000, which is 50 microseconds per switch.

Now let a second thread read 1200000000, 30000000 and 6000 over the same time. The present code again says 1.2, so the two threads look identical. The new code shows 6000 switches and 200 microseconds each. The first thread is a candidate for fewer wakes and the second for less work per wake, which is precisely the distinction missing today.

In the bare run the readings are taken before and after the sleep, and the subtraction matters for the count as well. A thread that stood at 100 switches before and at 12100 after 60 seconds gives 12000 per minute, so its start-up does not count. The live session passes an empty `before`, which means counting from the thread's start, as its CPU time already does.

The live session takes its thread reading before `core.stop()`, while `wall` runs on until the session has ended. Its per-minute figures are therefore very slightly low, and the switch figures share that with the CPU figures. I leave this alone, since changing it would shift the existing counters. The average per switch is not affected, because the same `wall` divides both the numerator and the denominator.

Some cases produce zeros. A thread whose `schedstat` cannot be read keeps the zeros from its initialisers, and a thread that is missing from the reading counts as 0 in the sums. A kernel built without scheduling statistics probably gives zeros throughout, and then the average would be zero divided by zero. The helper reports 0 there instead of letting a NaN reach the output.

The clock threads stay out of the new sums. In the live session the virtual device's clock stands for the sensor's hardware, and the bare run's clock plays the same part, so adding their switches would blur the comparison. The comment on the bare benchmark also needs a sentence: its claim about the difference holds as far as both runs switch about equally often, and a reader should know which counter to check for that.

There is no fixed number to assert here, because the counts depend on the machine, its scheduler and its load. What I would check by hand is that the existing counters still appear under their names, that `threads_switches_per_min` equals the sum of the four per-thread counts, and that the 55 ms tick in the bare run shows somewhere around 1090 switches a minute, which is what 60000 divided by 55 suggests. A much larger value there would point to a misread field, most likely the waiting time taken for the count.

@@ -43,16 +43,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of the process's live threads so far, by thread name. Threads
+// What a thread has taken of the processors.
+struct ThreadUse
+{
+    double cpuSeconds = 0;
+    // Times the scheduler put the thread on a processor, whether it had been
+    // waiting or had been preempted before.
+    double switches = 0;
+};
+
+// What the process's live threads have taken so far, by thread name. Threads
 // that share a name are told apart by start order: "CDrvV913" is the USB
 // reader, "CDrvV913#2" the driver's reading thread started after it.
-std::map<std::string, double> cpuByThreadName()
+std::map<std::string, ThreadUse> useByThreadName()
 {
     struct Task
     {
         unsigned long long start;
         std::string name;
-        double seconds;
+        ThreadUse use;
     };
     std::vector<Task> found;
     DIR *tasks = opendir("/proc/self/task");
@@ -62,11 +71,14 @@
         if (task->d_name[0] == '.')
             continue;
         const std::string folder = std::string("/proc/self/task/") + task->d_name;
-        Task t{0, {}, 0};
+        Task t{0, {}, {}};
         std::ifstream(folder + "/comm") >> t.name;
+        // Time on a processor, time spent waiting for one (both in ns) and
+        // the number of times the thread was put on one.
         double ns = 0;
-        std::ifstream(folder + "/schedstat") >> ns;
-        t.seconds = ns * 1e-9;
+        double waitingNs = 0;
+        std::ifstream(folder + "/schedstat") >> ns >> waitingNs >> t.use.switches;
+        t.use.cpuSeconds = ns * 1e-9;
         // Field 22 of stat, counted after the parenthesised name.
         std::string stat;
         std::getline(std::ifstream(folder + "/stat"), stat);
@@ -80,26 +92,59 @@
     closedir(tasks);
     std::stable_sort(found.begin(), found.end(),
                      [](const Task &a, const Task &b) { return a.start < b.start; });
-    std::map<std::string, double> seconds;
+    std::map<std::string, ThreadUse> use;
     std::map<std::string, int> seen;
     for (const Task &t : found) {
         const int n = ++seen[t.name];
-        seconds[n == 1 ? t.name : t.name + "#" + std::to_string(n)] += t.seconds;
-    }
-    return seconds;
-}
-
-// CPU seconds per minute of `wall` seconds that the threads called `name`
-// spent between two readings of cpuByThreadName(); with an empty `before`,
-// since they started.
-double perMinute(const std::map<std::string, double> &after,
-                 const std::map<std::string, double> &before, const char *name, double wall)
+        ThreadUse &sum = use[n == 1 ? t.name : t.name + "#" + std::to_string(n)];
+        sum.cpuSeconds += t.use.cpuSeconds;
+        sum.switches += t.use.switches;
+    }
+    return use;
+}
+
+// How much of `what` (CPU seconds or switches) per minute of `wall` seconds
+// the threads called `name` took between two readings of useByThreadName();
+// with an empty `before`, since they started.
+double perMinute(const std::map<std::string, ThreadUse> &after,
+                 const std::map<std::string, ThreadUse> &before, const char *name,
+                 double ThreadUse::*what, double wall)
 {
     const auto found = after.find(name);
     if (found == after.end())
         return 0.0;
     const auto earlier = before.find(name);
-    return (found->second - (earlier == before.end() ? 0.0 : earlier->second)) / wall * 60.0;
+    const double start = earlier == before.end() ? 0.0 : earlier->second.*what;
+    return (found->second.*what - start) / wall * 60.0;
+}
+
+// A thread to report: the beginning of its counter's name and its own name.
+struct ReportedThread
+{
+    const char *counter;
+    const char *name;
+};
+
+// Reports how often per minute each of `threads` was switched onto a
+// processor, the sum over them, and the CPU time that one switch came with on
+// average. The sum and the average have the same names in every benchmark
+// here, so that a session can be held against the bare threads.
+void reportSwitches(benchmark::State &state, const std::map<std::string, ThreadUse> &after,
+                    const std::map<std::string, ThreadUse> &before, double wall,
+                    const std::vector<ReportedThread> &threads)
+{
+    double cpuSeconds = 0;
+    double switches = 0;
+    for (const ReportedThread &thread : threads) {
+        const double count = perMinute(after, before, thread.name, &ThreadUse::switches, wall);
+        state.counters[std::string(thread.counter) + "_switches_per_min"] = count;
+        switches += count;
+        cpuSeconds += perMinute(after, before, thread.name, &ThreadUse::cpuSeconds, wall);
+    }
+    state.counters["threads_switches_per_min"] = switches;
+    // 0 where the kernel counts no switches.
+    state.counters["threads_cpu_us_per_switch"] =
+        switches > 0 ? cpuSeconds / switches * 1e6 : 0.0;
 }
 
 class ScoringCore : public Merivo::CCore
@@ -166,13 +211,20 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(sessionSeconds));
         // The device's two threads and the two timers, just before they end.
-        const std::map<std::string, double> byName = cpuByThreadName();
+        const std::map<std::string, ThreadUse> byName = useByThreadName();
         core.stop();
         waitFor([&] { return core.ended.load(); }, 10000);
         const double cpu = processCpuSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const auto share = [&](const char *name) { return perMinute(byName, {}, name, wall); };
+        const auto share = [&](const char *name) {
+            return perMinute(byName, {}, name, &ThreadUse::cpuSeconds, wall);
+        };
+        reportSwitches(state, byName, {}, wall,
+                       {{"usb_reader", "CDrvV913"},
+                        {"reading_thread", "CDrvV913#2"},
+                        {"ppg_tick", "PPG_TICK"},
+                        {"sys_tick", "SYS_TICK"}});
         // The virtual device's clock stands for the sensor's own hardware.
         const double devicePerMinute = share("VirtualUsbClock");
         processPerMinute = cpu / wall * 60.0;
@@ -208,7 +260,9 @@
 // thread, both hand over as the SDK's device threads do, and two of the
 // SDK's timers tick at 55 and 500 ms with nothing to do. The difference to
 // the session above is what the SDK's own work costs; the rest is what this
-// machine charges for waking threads.
+// machine charges for waking threads. That holds as far as the threads are
+// switched onto a processor about as often in both, which
+// threads_switches_per_min shows.
 void BM_BareThreadsCpu(benchmark::State &state)
 {
     const double sessionSeconds = double(state.range(0));
@@ -265,12 +319,19 @@
         CCoreSpace::OSal::CreateTimerQueueTimer(&timer, timers, idle, nullptr, 0, 500, 0,
                                                 "BareTick500");
         const auto wallBefore = std::chrono::steady_clock::now();
-        const std::map<std::string, double> before = cpuByThreadName();
+        const std::map<std::string, ThreadUse> before = useByThreadName();
         std::this_thread::sleep_for(std::chrono::duration<double>(sessionSeconds));
-        const std::map<std::string, double> after = cpuByThreadName();
+        const std::map<std::string, ThreadUse> after = useByThreadName();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const auto share = [&](const char *name) { return perMinute(after, before, name, wall); };
+        const auto share = [&](const char *name) {
+            return perMinute(after, before, name, &ThreadUse::cpuSeconds, wall);
+        };
+        reportSwitches(state, after, before, wall,
+                       {{"reader", "BareReader"},
+                        {"consumer", "BareConsumer"},
+                        {"tick_55ms", "BareTick55"},
+                        {"tick_500ms", "BareTick500"}});
         state.counters["reader_cpu_s_per_min"] = share("BareReader");
         state.counters["consumer_cpu_s_per_min"] = share("BareConsumer");
         state.counters["tick_55ms_cpu_s_per_min"] = share("BareTick55");
